The start-up screen's backdrop is meant to show a city against the last light of the day, but it is nearly flat. The sky is one plain night colour, the only light is a thin golden line, and the city blocks are blank rectangles. Give the scene some life: a dusk glow that fades upwards from the horizon, a few stars in the upper sky, and lit windows in the blocks. It must look the same on every run, take no presses, and leave the words on the screen easy to read, including the footer over the skyline.

The backdrop starts with an edge-to-edge object filled with kNight, and a second edge-to-edge object called Skyline holds everything that suggests a city. Today that is the Horizon strip, 6 units high with its middle 104 units above the bottom of the screen, and a row of blocks in two alternating dark blues. The comment promises the last light of the day, yet nothing above or around the strip is lit. This is the first screen a player sees, so the gap between the intention and the picture is worth closing.

I want three additions, all children of Skyline: an afterglow, stars and lit windows. Skyline is the right parent because it covers the whole screen, including the safe-area margins, so the sky does not stop short at a notch. Children draw in hierarchy order, so the glow and the stars have to be made before the horizon and the blocks. The city then hides the lower part of the glow without any masking.

For the glow I considered a gradient texture, since a Sprite can hold one, but that means generating pixels for something plain images can approximate. A few translucent strips are enough. Five of them start at the bottom edge and end 240, 200, 165, 140 and 120 units up, all in the same faint orange. At a height of 220 only one strip covers the sky, at 150 three do, and just above the horizon line at 110 all five do. The light therefore gathers at the horizon and thins out upwards. Today all three heights show plain kNight wherever no block stands.

Such a strip needs the same RectTransform set-up that Horizon does by hand: anchors at both ends of the bottom edge, a vertical offset and a height. Repeating those assignments for each layer would be clumsy, so I move them into a small helper that takes the height of the strip's middle and its thickness. Horizon goes through it with 104 and 6. That gives the same anchors, the same offset of -104, the same size and the same colour, so the existing line does not move, and it keeps its name.

The stars are a fixed table of positions, given as shares of the screen, with a size for each. Shares spread them out on a wider or taller screen, where fixed offsets would bunch them. They stay in the upper sky to either side of the middle, and those that sit lower are close to the left and right edges. That should keep them clear of the emblem and the title, which are centred; a look at a 4:3 and a 21:9 shape is still worthwhile.

The windows are children of their block, not of Skyline. A block is drawn after its left neighbour and may cover that neighbour's right side, and a child window is covered along with its block. Even so, a window cut in half would look wrong. The four columns therefore sit at -40, -20, 0 and 20 units from the block's middle, and with a width of 8 the last one ends at 24. On the reference canvas the next block begins about 25 units to the right of the middle, and a wider screen only moves it further away.

Which windows are lit has to be decided somehow, and the world's random generator is the obvious candidate. I avoid it because drawing from it here would shift every number that later code takes from the same seed, and headless runs depend on being repeatable. Simple arithmetic on the block, row and column numbers does the job. Within a row the four columns give four different remainders modulo 5, and a window is lit for remainders 0 and 1, so each row gets one or two lights and no row is entirely dark.

Two blocks show how the rows work. The fourth block is 150 units high, so its rows sit 134, 114, 94 and 74 units above the ground, and the pattern lights six windows. The next row would be at 54, below the floor of 60, so it is not made. The sixth block is 70 units high and its first row would already be at 54, so it stays dark. Under the present code both are a single flat rectangle. A single unlit low building suits the scene.

The floor of 60 is there for the footer. That label is 36 units high and centred 36 units above the bottom of the canvas, so its top edge is at 54. A window 10 units high centred at 60 ends at 55, just above it. This holds when the canvas and the screen share a bottom edge. On a device with a bottom safe-area margin the footer rises while the skyline stays put, and windows can then end up behind the letters. Text already supports a rim for this purpose, so I give the footer an outline of 2 units in the default dark colour.

The status line needs a check as well, because the glow reaches behind it. It is centred 170 units below the middle, which is 190 units above the bottom of a 720-unit canvas. Only the two tallest strips cover that height, and each has an alpha of 16 out of 255, so the background stays dark behind the pale grey text. A stronger orange would look richer but would start to compete with the words.

Every new image is filled with catchesPresses set to false, as the existing backdrop images are. No new object becomes a raycast target, so nothing here can swallow a press. The cost is modest: five strips, sixteen stars and at most a few dozen windows, all static and without components that update. I see no need to split the work into builder steps.

A test could build the scene and check that Canvas/Skyline/Horizon keeps its offset and height, that Block5 has no children while Block3 has six, and that every Image under Skyline has raycastTarget off. Building the scene twice with different seeds and comparing the names under Skyline would pin down that the picture does not depend on chance. How strong the glow and the window colour should be is a matter for the eye, so I would not fix those values in a test.

@@ -23,29 +23,88 @@
 using rt::SceneObject;
 using namespace palette;
 using anchor::kCentre;
+using anchor::kTop;
 
 // Colours of the start-up screens: a dusk-blue night, golden accents, warm white cards.
 constexpr Color kConsentDim = Color::rgb(0, 0, 0, 165);
 constexpr Color kCardLight = Color::rgb(250, 247, 240);
 constexpr Color kInk = Color::rgb(32, 38, 52);
 constexpr Color kInkSoft = Color::rgb(84, 92, 110);
+constexpr Color kDusk = Color::rgb(255, 150, 60, 16);
+constexpr Color kStar = Color::rgb(226, 232, 250, 150);
+constexpr Color kWindowLight = Color::rgb(255, 205, 120, 130);
 
 constexpr const char* kConsentText =
     "Golden Hour saves your progress on this device and uses an advertising identifier to show ads "
     "and to measure how the game runs. Tap Accept to agree to our privacy policy and start playing.";
 
+// A strip over the whole width of `parent`, its middle `rise` units above the bottom edge.
+SceneObject& strip(rt::SceneBuilder& b, const std::string& name, SceneObject& parent, float rise,
+                   float height) {
+    SceneObject& o = b.object(name, &parent);
+    auto& rect = o.addComponent<rt::RectTransform>();
+    rect.anchorMin = {0, 1};
+    rect.anchorMax = {1, 1};
+    rect.anchoredPosition = {0, -rise};
+    rect.sizeDelta = {0, height};
+    return o;
+}
+
+// The afterglow: faint strips that all start at the bottom edge and end at different heights, so that
+// the light gathers at the horizon and thins out upwards.
+void buildDusk(rt::SceneBuilder& b, SceneObject& sky) {
+    constexpr float kTops[] = {240, 200, 165, 140, 120};
+    constexpr int kStrips = static_cast<int>(std::size(kTops));
+    for (int i = 0; i < kStrips; ++i)
+        fill(strip(b, "Dusk" + std::to_string(i), sky, kTops[i] / 2, kTops[i]), kDusk, false);
+}
+
+// Stars, placed by shares of the screen; they keep clear of the emblem and the title in the middle.
+void buildStars(rt::SceneBuilder& b, SceneObject& sky) {
+    struct Star {
+        rt::Vec2 at;
+        float size;
+    };
+    constexpr Star kStars[] = {
+        {{0.03f, 0.34f}, 3}, {{0.06f, 0.09f}, 4}, {{0.09f, 0.47f}, 2}, {{0.13f, 0.17f}, 3},
+        {{0.19f, 0.05f}, 2}, {{0.25f, 0.13f}, 4}, {{0.32f, 0.07f}, 3}, {{0.39f, 0.15f}, 2},
+        {{0.60f, 0.06f}, 3}, {{0.66f, 0.14f}, 2}, {{0.73f, 0.05f}, 4}, {{0.79f, 0.16f}, 3},
+        {{0.86f, 0.08f}, 2}, {{0.91f, 0.42f}, 3}, {{0.94f, 0.19f}, 4}, {{0.97f, 0.30f}, 2},
+    };
+    int i = 0;
+    for (const Star& s : kStars)
+        fill(uiObject(b, "Star" + std::to_string(i++), sky, s.at, {0, 0}, {s.size, s.size}), kStar, false);
+}
+
+// Lit windows of a block, the same ones every run. On the reference canvas the next block starts about
+// 25 units to the right of this one's middle and is drawn over it: the columns end before that.
+void lightWindows(rt::SceneBuilder& b, SceneObject& block, int index, float height) {
+    constexpr int kColumns = 4;
+    constexpr float kPitch = 20;
+    constexpr float kFirstColumn = -40;  // from the block's middle
+    constexpr float kFirstRow = 16;      // below the roof
+    constexpr float kFloor = 60;         // above the ground: the footer's words stand below it
+    float drop = kFirstRow;
+    for (int row = 0; height - drop >= kFloor; ++row, drop += kPitch) {
+        for (int column = 0; column < kColumns; ++column) {
+            // One or two lights a row, scattered.
+            if ((index * 2 + row * 3 + column * 4) % 5 >= 2) continue;
+            std::string name = "Window" + std::to_string(row) + "_" + std::to_string(column);
+            float x = kFirstColumn + static_cast<float>(column) * kPitch;
+            fill(uiObject(b, name, block, kTop, {x, drop}, {8, 10}), kWindowLight, false);
+        }
+    }
+}
+
 void buildBackdrop(rt::SceneBuilder& b, SceneObject& canvas) {
     // The night and the skyline reach the screen's edges; the words keep inside its safe area.
     fill(edgeToEdge(b, "Background", canvas), kNight, false);
     SceneObject& skyline = edgeToEdge(b, "Skyline", canvas);
-    // A city skyline against the last light of the day: a thin golden horizon behind the blocks.
-    SceneObject& horizon = b.object("Horizon", &skyline);
-    auto& line = horizon.addComponent<rt::RectTransform>();
-    line.anchorMin = {0, 1};
-    line.anchorMax = {1, 1};
-    line.anchoredPosition = {0, -104};
-    line.sizeDelta = {0, 6};
-    fill(horizon, Color::rgb(255, 170, 70, 150), false);
+    // A city skyline against the last light of the day: the afterglow and the first stars, then a thin
+    // golden horizon behind the blocks.
+    buildDusk(b, skyline);
+    buildStars(b, skyline);
+    fill(strip(b, "Horizon", skyline, 104, 6), Color::rgb(255, 170, 70, 150), false);
     constexpr float kBlockHeights[] = {96, 132, 80, 150, 110, 70, 124, 90, 142, 76, 118, 100, 136, 84};
     constexpr int kBlocks = static_cast<int>(std::size(kBlockHeights));
     // Blocks overlap a little so that no gap shows on screens wider than the reference canvas.
@@ -56,6 +115,7 @@
             uiObject(b, "Block" + std::to_string(i), skyline,
                      {(static_cast<float>(i) + 0.5f) / kBlocks, 1.0f}, {0, -h / 2}, {kBlockWidth, h});
         fill(block, i % 2 ? Color::rgb(26, 36, 62) : Color::rgb(22, 30, 54), false);
+        lightWindows(b, block, i, h);
     }
 
     SceneObject& emblem = uiObject(b, "Emblem", canvas, kCentre, {0, -265}, {92, 92});
@@ -68,7 +128,8 @@
     label(uiObject(b, "Status", canvas, kCentre, {0, 170}, {900, 40}), "Getting the ambulance ready\u2026",
           26, Color::rgb(150, 160, 180));
     label(uiObject(b, "Footer", canvas, {0.5f, 1.0f}, {0, -36}, {900, 36}), "\u00a9 Kestrel Lane Games", 20,
-          Color::rgb(200, 190, 180));
+          Color::rgb(200, 190, 180))
+        .outlineWidth = 2;  // a safe-area margin can lift the footer in front of lit windows
 }
 
 void buildPrivacyPanel(rt::SceneBuilder& b, SceneObject& canvas) {
